The queries about a station's running flag, its row, its open turn dates and its associated stations each need a store and one station code. Anyone who wants to see how the export stands across a store must already know its station codes and ask again for each one. Please make these four kinds of information available for a whole store from the store code alone. Each row should say which station it belongs to, in station order, and the flag's value and time should be readable. Give the new queries names ending in "Filial". The existing statements must stay as they are.

The statements here are written from the point of view of one station. The update of the running flag matches on CDFILIAL and CDCAIXA, and the selection of the station's row from CAIXA filters on :P_CDFILIAL and :P_CDCAIXA. The selection of associated stations has the same two conditions. That suits a station that only looks after itself, but it leaves no direct way to ask about a store.

The cause is the station condition, not missing data. QELEXPEXECUTA, CAIXA and TURCAIXA all carry the store code and the station code, so a selection that binds the store alone and returns CDCAIXA as a column answers the store-wide question in one go. The flag has a second gap: adqQelExpExecuta only tells whether a row exists, while the value in IDQELEXPEXECUTA and the time in DTULTATU are what an overview wants to show.

I could make the station parameter optional in the existing queries, for instance by accepting NULL as "any station". I decide against it because those queries do not return the station code, so their rows could not be told apart, and adding the column would change what present callers get. A condition that accepts NULL would also complicate texts that stations run today. Separate statements leave the existing ones untouched, and since statements are looked up by name, a caller opts in simply by asking for the new name.

One large join over the three tables is another option. It would repeat a station's flag and list once per turn date, and it would need outer joins to keep stations without a flag row. Four small queries are easier to read: qryQelExpExecutaFilial for the flags, qryCaixaFilial for the stations, qryMovTurCaixaFilial for the dates and qryCaixasAssociadosFilial for the lists. The shared "Filial" ending marks the scope, and the comment at the top of the file explains it once.

Take store "0001" with stations "001" and "002". Today a caller that wants both station rows binds P_CDFILIAL to "0001" and P_CDCAIXA to "001", then runs the query again with "002". With qryCaixaFilial it binds only "0001" and gets two rows, the first with CDCAIXA "001" and the second with "002", each with CDLOJA, IDPRIMVEZEXPON and IDCOLETOR. For the dates, suppose station "001" has qualifying turns on 2 and 3 March, with two of them on 2 March, and station "002" has one on 2 March. The station query yields two dates for "001" and one for "002". The store query yields three rows: "001" with 2 March, "001" with 3 March and "002" with 2 March. DISTINCT now applies to the pair of station and date, so a date shared by two stations survives once for each, and the filter on IDATUTURCAIXA stays the same as in the station query.

Stations with nothing to report need care. A station without a row in QELEXPEXECUTA does not come back from the flag query, and I do not want to invent a flag value for it. The caller can compare against qryCaixaFilial, which returns every station that the store has in CAIXA, whatever its flag or list. The flag values themselves are returned raw, because nothing in these statements says what each value means.

The list query keeps only stations whose DSCAIXAVEN holds something. If "001" holds "002_003", "002" holds NULL and "003" holds an empty string, only "001" is returned, because comparing NULL with '' is not true and the empty string fails the <> test. One difference between the dialects remains: a list made only of blanks equals '' in SQL Server but not in SQLite. I accept that, since it would at most show a blank list. I return the list as stored and do not touch the substring match of adqEstaAssociado, which is a separate question.

All four texts use plain SELECT, WHERE, DISTINCT and ORDER BY, which both dialects share. The three-argument form of query can therefore derive the SQLite text, and a hand-written second text would only be another copy to keep in step. Every query has an explicit ORDER BY that starts with CDCAIXA, because the two texts are expected to return rows in the same order. The date query then orders by DTMOVTURCAIX within each station.

A test against the embedded database should load two stores with several stations each and check that only the requested store comes back, in station order. It should also pin down the repeated date within one station, the same date at two stations, the station without a flag row, and the NULL and empty lists. Whether a check on the total number of statements exists elsewhere still has to be confirmed, as it would need to allow for four more.

@@ -1,5 +1,9 @@
 // Statements of the scheduling, the export run and the station's role:
 // who exports, the running flag, the reference dates and the station's row.
+//
+// The queries whose names end in "Filial" serve an overview of the export in
+// a whole store. They bind the store alone and cover all of its stations:
+// each row starts with the station's code, and the rows are ordered by it.
 
 #include "definitions/statement_builders.h"
 
@@ -30,6 +34,15 @@
                 "WHERE CDFILIAL = :CDFILIAL\n"
                 "AND CDCAIXA = :CDCAIXA"));
 
+    // adqQelExpExecuta tells only whether the station has a row. This one
+    // returns the flag itself and the time stored with it, for the whole
+    // store. A station that has no row yet is not returned.
+    out.push_back(query("qryQelExpExecutaFilial", {storeParam()},
+                        "SELECT CDCAIXA, IDQELEXPEXECUTA, DTULTATU\n"
+                        "FROM QELEXPEXECUTA\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "ORDER BY CDCAIXA"));
+
     // The run only asks whether the table is empty and for its newest
     // last-update time. Counting would read every row of history, so the
     // SQLite texts ask whether a row exists (CONT is 0 or 1) and take the
@@ -47,6 +60,14 @@
                         "FROM CAIXA\n"
                         "WHERE (CDFILIAL = :P_CDFILIAL)\n"
                         "AND (CDCAIXA  = :P_CDCAIXA )"));
+    // Every station of the store, whether or not it has a running flag, an
+    // open turn or a list of associated stations. The other store-wide
+    // queries leave out the stations that have nothing to report.
+    out.push_back(query("qryCaixaFilial", {storeParam()},
+                        "SELECT CDCAIXA, CDLOJA, IDPRIMVEZEXPON, IDCOLETOR\n"
+                        "FROM CAIXA\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "ORDER BY CDCAIXA"));
     out.push_back(query("adqParaVend", {storeParam()},
                         "SELECT NRMINEXPVENDA, NRVENDAEXP\n"
                         "FROM PARAVEND\n"
@@ -62,6 +83,20 @@
                         "(IDATUTURCAIXA IN ('I','A'))\n"
                         "ORDER BY\n"
                         "DTMOVTURCAIX"));
+    // The same dates for the whole store. A date is returned once for each
+    // station that has it, so two stations may share a date.
+    out.push_back(query("qryMovTurCaixaFilial", {storeParam()},
+                        "SELECT DISTINCT\n"
+                        "CDCAIXA,\n"
+                        "DTMOVTURCAIX\n"
+                        "FROM\n"
+                        "TURCAIXA\n"
+                        "WHERE\n"
+                        "(CDFILIAL = :P_CDFILIAL) AND\n"
+                        "(IDATUTURCAIXA IN ('I','A'))\n"
+                        "ORDER BY\n"
+                        "CDCAIXA,\n"
+                        "DTMOVTURCAIX"));
 
     out.push_back(query("adqLoja", {storeParam(), stationParam()},
                         "SELECT\n"
@@ -76,6 +111,14 @@
                         "FROM CAIXA\n"
                         "WHERE CDFILIAL = :P_CDFILIAL\n"
                         "AND CDCAIXA  = :P_CDCAIXA"));
+    // The lists of the whole store, as stored. The comparison also leaves out
+    // the stations whose list is NULL.
+    out.push_back(query("qryCaixasAssociadosFilial", {storeParam()},
+                        "SELECT CDCAIXA, DSCAIXAVEN\n"
+                        "FROM CAIXA\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "AND DSCAIXAVEN <> ''\n"
+                        "ORDER BY CDCAIXA"));
     // A substring match: station 1 counts as listed in "10_12".
     out.push_back(query("adqEstaAssociado", {storeParam(), stationParam()},
                         "SELECT 1\n"
